When a picture is matched to a caller's table, an opaque pixel can land on an entry that a 16-bit surface shows as the key, so the pixel turns see-through on screen. Opaque pixels should go to the nearest entry that stays visible there. If the table offers no such entry, matching should work as it does now. Key pixels keep their slot.

toTable finds the first entry equal to Key and passes its index to nearest, so exactly one slot is excluded for pixels that are not the key. That is enough on a surface that keeps all 24 bits, as long as the table holds Key only once. On a 5-6-5 or 5-5-5 surface, however, several colours close to magenta collapse to the same value as Key, and art_common.h already declares seenAsKey to recognise them. The matching never asks that question about the entries of the table it receives. A second copy of Key further down the table has the same problem, because only the first copy's index is skipped.

Take a table of black, Key, qRgb(250, 0, 250) and qRgb(200, 0, 200), and a pixel of qRgb(245, 0, 245). At present the pixel gets index 2, its closest match outside the key slot. With the low bits dropped, 250 becomes 31 in five bits, just like 255, so index 2 disappears on such a surface, although the pixel's own 245 would have become 30 and stayed visible. With the new matching, index 2 is not a candidate and the pixel gets index 3. The colour is less exact, but the pixel remains on screen, which matters more for keyed art.

I want to collect the usable entries once per call, together with their positions in the table, and search only those. Calling seenAsKey inside nearest would repeat the test for every distinct colour and would also affect other users of that function, which have no need of it. Moving the offending entries with awayFromKey is not an option either: the table belongs to the caller, is copied into the result, and may be shared with other pictures. The returned table therefore stays exactly as it was passed in, and only the chosen indices can differ.

Two details need care. The candidates keep the table's order, so a tie still goes to the lower index. The candidate list can also be empty, for example with a table of Key and qRgb(250, 0, 250) only. In that case I fall back to the present search over the whole table without the key slot, so an opaque pixel still gets index 1 instead of a meaningless value. The per-colour cache works as before, since the result still depends only on the colour and the table.

toTable256 probably sees no difference, because its own entries should already have been moved away from the key before they reach this function; that is worth confirming with an unchanged result for a picture of many colours. Tests for toTable should pin down the four-entry example, a table with Key twice where a near-magenta pixel must avoid the second copy, and the two-entry fallback. They should also check that an exact Key pixel still gets the first key slot and that the output table equals the input table.

@@ -52,6 +52,24 @@
     }
   }
   return best;
+}
+
+// The entries of a table that stay visible on a 16-bit surface, with their positions in the table.
+struct VisibleEntries {
+  std::vector<QRgb> colours;
+  std::vector<int> indices;
+};
+
+// Leaves out the key's slot and every entry that a 16-bit surface would show as the key. The table's
+// order is kept, so ties still go to the lower index. The result can be empty.
+VisibleEntries visibleEntries(const std::vector<QRgb>& table, int key) {
+  VisibleEntries visible;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (i == key || seenAsKey(table[i])) continue;
+    visible.colours.push_back(table[i]);
+    visible.indices.push_back(i);
+  }
+  return visible;
 }
 
 struct Entry {
@@ -235,8 +253,10 @@
 }
 
 IndexedPicture toTable(const QImage& picture, const std::vector<QRgb>& table) {
-  // Finds the first entry equal to Key; nearest skips that index for every other colour.
+  // Finds the first entry equal to Key; no other colour is matched to that index.
   const int key = int(std::find(table.begin(), table.end(), Key) - table.begin());
+  // A caller's table may hold other entries that turn see-through on a 16-bit surface.
+  const VisibleEntries visible = visibleEntries(table, key);
   IndexedPicture out{picture.width(), picture.height(), table, {}};
   out.indices.reserve(std::size_t(picture.width()) * std::size_t(picture.height()));
   // Each distinct colour is searched for once, and later pixels of the same colour reuse the
@@ -251,7 +271,10 @@
       }
       auto found = cache.find(c);
       if (found == cache.end()) {
-        found = cache.emplace(c, static_cast<std::uint8_t>(nearest(table, c, key))).first;
+        const int i = nearest(visible.colours, c, -1);
+        // Without any visible entry, the closest one outside the key's slot has to do.
+        const int index = i < 0 ? nearest(table, c, key) : visible.indices[i];
+        found = cache.emplace(c, static_cast<std::uint8_t>(index)).first;
       }
       out.indices.push_back(found->second);
     }
